While the serial port has no room for an outgoing message, the link thread waits inside the write and does nothing else. Received bytes, log records and ring flushes stand still for up to about 0.2 s. Those waits are also counted over the whole message, so a port that takes bytes slowly but steadily is declared failed and reopened. Reception should go on while a message is being written, and only a port that takes nothing for about 0.2 s should count as failed. A message started before a close or a stop should still get about 0.2 s to finish. A message left in the slot while the link is down should not keep the thread spinning.

The transfer loop gives the transmit slot to `write_port`, which returns only when the whole message is written or has failed. When `::write` answers `EAGAIN`, the function sleeps 200 microseconds and tries again. Nothing else in the loop runs during that time: no read from the port, no log request and no ring reset. The link thread is the only one that reads the device, so incoming bytes have to wait in the driver until the write is over.

The second fault is in the counter. `idle_polls` starts at 0 for the message and is never set back when `n > 0`. The limit of 1000 therefore covers all the waits of one message, not one silence of the port. A port that keeps taking bytes can use up the limit while it is working properly, and the caller then asks for a reopen.

Suppose the port takes one byte every 10 ms and the message has 40 bytes. Today each byte costs nominally 50 sleeps, so the 999 permitted sleeps are spent after roughly 20 bytes. `write_port` returns false, the slot is cleared and the port is reopened in the middle of the message. If I measure the time since the port last took something, that time never gets far past 10 ms, and all 40 bytes go out in about 400 ms.

Now suppose the port takes nothing at all while the other side sends 1000 bytes per second. Today about 200 bytes pile up unread before the failure is declared. With the write split up, those bytes are read as they arrive, and the port is still given up after 200 ms without progress. That failure must stay, because it is how a dead line leads to a reopen.

The smallest repair would be to reset `idle_polls` after every successful write. It cures the false failure but makes the other fault worse, because a slow message could then keep the thread away from reading for much longer than 0.2 s. Reading from inside the write loop would duplicate the logging and ring handling that `transfer` already does. I prefer to make the write resumable: each pass offers the port the rest of the message, remembers how far it got, and returns to the loop.

The progress lives in a small structure beside `pending`, since both belong to the link thread alone. It holds whether a message is under way, how many bytes are done, and when the port last took any. The slot protocol does not change: `tx_len` keeps its value until the message is finished or dropped and is then cleared with `store_release(0)`. A sender therefore never overwrites `tx_buf` while part of it is unsent. One consequence is visible to callers: `transmit` can return -1 for longer than before while a slow message is still moving.

The loop handles one received byte per pass, so a naive version would make a failing `write` call before every byte of a batch of up to 512. I skip the attempt while a message is under way and `pending` still has bytes. Every new read is preceded by an attempt, so a steady incoming stream cannot starve the message. The comment on `ReadBuffer` says the slot is checked between any two bytes, so it has to mention this exception.

Waiting needs care as well. `wait_for_work` returns immediately when `tx_len` is nonzero, which would turn a refused message into a busy loop. While a message is under way I poll the port for `POLLOUT` as well as `POLLIN`. Some drivers probably report `POLLOUT` only after their buffer has drained well below full, so I also shorten the timeout from 50 ms to 5 ms and simply try again then. That leaves plenty of attempts within the 200 ms limit.

The same condition already has a flaw when the link is down. If `transmit` fills the slot just before a close request, `transfer` leaves without sending and then does nothing, because `link_running` is 0. `wait_for_work` still sees `tx_len` and returns at once, so the thread spins until the port is opened again. A message should count as immediate work only while the link runs. It stays in the slot and goes out after the next open, as it does today.

Port requests and the stop flag need a deliberate answer, because a message can now be half written when either arrives. Today a message that has begun is completed or fails before the loop looks at them. I keep that by finishing a message under way before a request is served and again after the main loop ends. Otherwise a close would cut a command in half, or its tail would go out on a freshly opened port.

This final phase needs a limit on its total time, not on the time since the last byte. With the stall limit alone, a 256-byte message that gains a byte just before each 200 ms expires could hold a close or a program exit for most of a minute. I give it 200 ms altogether, which is about what the present counter allows for a whole message. If that is not enough, the rest is dropped and the slot is freed. No reading happens in this phase, just as none happens during a write today.

A failed read is different. The device is probably gone, and spending another 200 ms on it before the reopen would be pointless. In that case I drop a message under way at once and then request the reopen. A message that has not been offered to the port yet stays in the slot, as it does now. `reset_link` clears `tx_len`, so it must clear the progress too, or the next message would start at a stale offset.

I keep the treatment of the individual write results. `EAGAIN` and `EINTR` both mean try again later, and any other negative result or a return of 0 is a failure. All of this relies on the device being opened in non-blocking mode. The existing `EAGAIN` handling suggests that it is, but the open code still has to be checked, because on a blocking descriptor the write itself would hold the thread.

Tests can use a pseudo-terminal whose other end is not drained. One should fill it, send a message and check that `bytes_received` keeps rising while `transmit` still returns -1. Another should drain it in small steps for longer than 200 ms and check that the message arrives whole without a reopen. A third should drain nothing and expect the reopen. Two more should request a close and a stop with a message half written and check that the slot is free afterwards and that the thread ends promptly.

@@ -21,12 +21,33 @@
 
 // Bytes read from the port but not yet handed on; the loop takes them one at a time so that
 // requests, the transmit slot and the ring reset are checked between any two bytes, as if the port
-// had been read a byte at a time. Dropped when the port closes.
+// had been read a byte at a time. (Only a message the port has already refused part of waits for
+// the end of the batch, see serve_transmit.) Dropped when the port closes.
 struct ReadBuffer {
     uint8_t bytes[512];
     int pos = 0;
     int len = 0;
 } pending;
+
+using Clock = std::chrono::steady_clock;
+
+// A port that takes no byte of a message for this long has failed.
+constexpr std::chrono::milliseconds TX_STALL_LIMIT{200};
+// What a message under way gets, in all, to finish before the port is closed or the thread ends.
+constexpr std::chrono::milliseconds TX_FINISH_LIMIT{200};
+// The longest waits for the port: with nothing to do, and with a message under way. A driver may
+// report room only when its buffer is well below full, so the second is short.
+constexpr int IDLE_WAIT_MS = 50;
+constexpr int TX_RETRY_MS = 5;
+
+// How far the message in the transmit slot is written. The port may take it in pieces; the loop
+// goes on receiving between them. The slot stays taken until the message has ended. Link thread
+// only.
+struct WriteProgress {
+    bool under_way = false;         // offered to the port, not yet taken whole
+    int done = 0;                   // bytes of tx_buf the port has taken
+    Clock::time_point last_taken;   // when it last took any, at first when the message began
+} outgoing;
 
 enum ReadResult { READ_BYTE, READ_NOTHING, READ_FAILED };
 
@@ -51,23 +72,72 @@
     return READ_BYTE;
 }
 
-bool write_port(const uint8_t* bytes, int length)
-{
-    int done = 0;
-    int idle_polls = 0;
-    while (done < length) {
-        ssize_t n = ::write(g_port.fd, bytes + done, static_cast<size_t>(length - done));
+enum WriteResult { WRITE_DONE, WRITE_REFUSED, WRITE_FAILED };
+
+// Offers the port the rest of the message and returns without waiting for room.
+WriteResult write_rest()
+{
+    const int length = g_link.tx_len.load_acquire();
+    while (outgoing.done < length) {
+        ssize_t n = ::write(g_port.fd, g_link.tx_buf + outgoing.done,
+                            static_cast<size_t>(length - outgoing.done));
         if (n > 0) {
-            done += static_cast<int>(n);
+            outgoing.done += static_cast<int>(n);
+            outgoing.last_taken = Clock::now();
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++idle_polls < 1000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return WRITE_REFUSED;
+        return WRITE_FAILED;
+    }
+    return WRITE_DONE;
+}
+
+// The message is written or given up: the slot is free for the next sender.
+void end_message()
+{
+    outgoing = WriteProgress{};
+    g_link.tx_len.store_release(0);
+}
+
+// True when the slot holds a message that can be begun at once. One left there while the link is
+// down waits for the next open.
+bool message_waiting()
+{
+    return g_port.link_running != 0 && g_link.tx_len != 0 && !outgoing.under_way;
+}
+
+// Writes as much of the message in the slot as the port takes now. Returns false when the port
+// failed or took nothing for TX_STALL_LIMIT; the message is dropped then.
+bool serve_transmit()
+{
+    if (g_link.tx_len.load_acquire() == 0)
+        return true;
+    // A port that refused bytes is asked again before the next read, not before every byte of
+    // the batch in hand.
+    if (outgoing.under_way && pending.pos < pending.len)
+        return true;
+    if (!outgoing.under_way) {
+        outgoing.under_way = true;
+        outgoing.last_taken = Clock::now();
+    }
+    WriteResult w = write_rest();
+    if (w == WRITE_REFUSED && Clock::now() - outgoing.last_taken < TX_STALL_LIMIT)
+        return true;
+    end_message();
+    return w == WRITE_DONE;
+}
+
+// Completes a message under way, so that a close does not cut it and its tail does not go out on
+// the next port. What is not written within TX_FINISH_LIMIT is dropped.
+void finish_message()
+{
+    if (!outgoing.under_way)
+        return;
+    const Clock::time_point deadline = Clock::now() + TX_FINISH_LIMIT;
+    while (write_rest() == WRITE_REFUSED && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    end_message();
 }
 
 // Writes a record and flushes the log; false on a write error. Called with log_lock held.
@@ -126,6 +196,7 @@
     g_port.request_pending.store_release(1);
 }
 
+// Called with no message under way (finish_message); one not yet begun stays in the slot.
 void serve_port_request()
 {
     switch (g_port.requested) {
@@ -156,20 +227,17 @@
     }
 }
 
-// The transfer loop, while the link runs.
+// The transfer loop, while the link runs. Returns when nothing waits to be read, even with a
+// message under way: wait_for_work then waits for bytes and for room in the port.
 void transfer()
 {
     while (g_port.link_running != 0 && g_port.request_pending == 0 && g_link.stop == 0) {
         if (!serve_log_requests())
             on_log_write_error();
 
-        if (int32_t len = g_link.tx_len.load_acquire()) {
-            bool ok = write_port(g_link.tx_buf, len);
-            g_link.tx_len.store_release(0);
-            if (!ok) {
-                request_reopen();
-                return;
-            }
+        if (!serve_transmit()) {
+            request_reopen();
+            return;
         }
 
         if (ring_serve_reset())
@@ -178,6 +246,9 @@
         uint8_t byte;
         ReadResult r = read_port_byte(byte);
         if (r == READ_FAILED) {
+            // The rest of a message begun on this device has nowhere to go.
+            if (outgoing.under_way)
+                end_message();
             request_reopen();
             return;
         }
@@ -194,17 +265,23 @@
     }
 }
 
-// Waits until the port has bytes, somebody asks for something, or a short while has passed.
+// Waits until the port has bytes, or room for more of a message under way, somebody asks for
+// something, or a short while has passed.
 // (The loop used to sleep 1 ms a pass; waiting on the device and a wake-up signal answers sooner
 // and spends no processor time while the line is quiet.)
 void wait_for_work()
 {
     if (g_link.time_request != 0 || g_link.marker_request != 0 || g_link.flush_request != 0 ||
-        g_link.tx_len != 0 || g_port.request_pending != 0 || pending.pos < pending.len)
+        message_waiting() || g_port.request_pending != 0 || pending.pos < pending.len)
         return;
     pollfd fds[2] = {{g_link_wakeup.fd(), POLLIN, 0}, {g_port.fd, POLLIN, 0}};
+    int timeout_ms = IDLE_WAIT_MS;
+    if (outgoing.under_way) {
+        fds[1].events = POLLIN | POLLOUT;
+        timeout_ms = TX_RETRY_MS;
+    }
     int n = g_port.link_running != 0 && g_port.fd >= 0 ? 2 : 1;
-    if (::poll(fds, static_cast<nfds_t>(n), 50) > 0 && (fds[0].revents & POLLIN) != 0)
+    if (::poll(fds, static_cast<nfds_t>(n), timeout_ms) > 0 && (fds[0].revents & POLLIN) != 0)
         g_link_wakeup.clear();
 }
 
@@ -265,11 +342,15 @@
     while (g_link.stop == 0) {
         // The flag is taken before acting, so a request made while this one is served (during a
         // long back-off, say) is served next instead of being lost.
-        if (g_port.request_pending.exchange(0) != 0)
+        if (g_port.request_pending.exchange(0) != 0) {
+            finish_message();
             serve_port_request();
+        }
         transfer();
         wait_for_work();
     }
+    // Whoever stopped the thread closes the port next.
+    finish_message();
 }
 
 int start_link_thread()
@@ -299,6 +380,7 @@
 void reset_link()
 {
     g_link.tx_len = 0;
+    outgoing = WriteProgress{};
     g_link.time_request = 0;
     g_link.marker_request = 0;
     g_link.flush_request = 0;
